MotionAxis accepts positions, distances and speeds that have no valid pulse count. A NaN target is converted to 0 pulses, so the axis drives to position 0, and an oversized target is clamped to the end of the 32-bit range and still started. SetPosition hands such values to the card unchecked. Unit-based moves, jogs, two-axis lines and SetPosition should refuse a NaN or out-of-range value before calling the card, and should show the operator an error naming the axis and the offending value. Calls that return a code should return a negative one on refusal. Valid values must behave as before.

The unit-based calls all depend on one conversion: the value is multiplied by pulsesPerUnit and truncated to an int32_t. truncateToPulses is defensive about arithmetic, because it returns 0 for a NaN and saturates at the int32_t limits. That prevents an overflow in the cast, but it also turns a meaningless input into an ordinary pulse count. By the time the number reaches the card call, nothing shows that it was invalid.

For an absolute move the consequence is physical. MoveTo passes toPulses(position) straight to MoveToPulses, so a NaN position becomes a target of 0 pulses, which is a perfectly legal target. The axis travels to its zero position as if somebody had asked for that. An error in a computed coordinate therefore appears as an unexpected movement and not as an error.

Take an axis with pulsesPerUnit 1000. Today MoveTo with a NaN position starts a move to pulse 0, and MoveTo(3000000) computes 3000000000 pulses, which saturates to 2147483647, so the card is sent to about 2147483.647 units. With the change, both calls return -1 without reaching the card, and the operator sees a box that names the axis and the target position. MoveTo(2147483) gives 2147483000 pulses, which fits, and it starts exactly as it does now.

Speeds have the same weakness. A NaN maximum speed becomes 0 pulses/s, and the move is still started with it. The start and maximum speeds therefore need the same check as the target, in both MoveTo and MoveBy. The short overloads pass the axis's own speeds to the longer ones, so they are covered without any work of their own.

MoveLine is the worst case for a partly valid request. Each target is converted separately, so a NaN for one axis sends that axis to 0 while the other heads for its correct coordinate. The result is a diagonal that nobody asked for. Both targets and both speeds have to be checked before the line starts, and a single bad value must stop the whole line. The speeds are checked with axis A's scale, because that is the scale that converts them.

SetPosition differs slightly because the card takes the product as a double, so not even the saturation applies. A NaN goes directly into the card's position call, and what the counter holds afterwards depends on the card library. Since the command position is read back as an int32_t, the same range is the right limit here too. On refusal, the counter keeps its old value.

The obvious alternative is to change toPulses itself, but I leave it alone. It is public, homing uses it to convert its speeds, and its contract is to return a plain int32_t with no way to report failure. Throwing from it would push an exception into worker threads that probably do not expect one. Checking at the entry of each unit-based call keeps the conversion as it is and lets the message say which value was wrong.

I also do not want to interpret the card's own return codes as part of this. The library header says only that every call returns an integer, and it does not define a failure value for the start calls. Treating some value as an error would be a guess. The refusal is decided entirely from our own inputs, so it does not depend on that question.

For reporting, platform::messageBox is the natural channel: it can be called from any thread, and WaitDone in this class already uses it for the limit stop. I use the error icon and keep the text in Chinese, like the existing limit message. The first line names the operation that was not carried out. Each bad value then gets its own line with the axis name, so a line with two bad targets produces one box and not two. For an out-of-range value the text also gives the number and the pulses per unit, because a wrong scale is as likely a cause as a wrong number.

The range test compares the absolute value of the product with the int32_t maximum. A NaN fails every such comparison, so it is refused without a separate branch. The symmetric bound matters for Jog, which sends a negative maximum speed to go backward: an accepted speed can always be negated, whereas INT32_MIN could not be. The cost is that a product of exactly -2147483648 is refused, although it would technically fit, and I accept that at the extreme end of the range. Jog's start speed is half the checked speed, so it needs no second test.

An axis with pulsesPerUnit 0 needs some thought, because Position treats it as a valid raw-pulse configuration. Any finite value multiplied by 0 gives 0, which passes, so such an axis behaves as it does now. Only a NaN or an infinity is refused there, since the product is then NaN.

A refusal returns -1 from the calls that return an int. MoveLine returns void and its signature belongs to the header, so there the box is the only sign. Some callers, such as the production cycle, start a move without reading the result. After a refusal a later WaitDone reads the state of whatever the axis did before, which may well be a normal end. The box tells the operator, but such a caller probably does continue its sequence. That is still better than continuing after an unrequested travel to 0, and a caller that wants to stop can now test the code.

The box may hold up the calling thread until it is answered, depending on the installed sink. The limit message already has that property. It also only appears for input that has no valid meaning, so normal production never reaches it.

Tests should install a recording sink and pin a few things. MoveTo and MoveBy with a NaN or an oversized value return a negative code, leave Position unchanged and produce exactly one box containing the axis name. The same applies to a NaN speed and to Jog in both directions. MoveLine with one bad target must leave both axes where they are, and SetPosition with a NaN must keep the old position. On the accepting side, a large value just inside the range and an axis with pulsesPerUnit 0 should produce no box, and toPulses should still return 0 for a NaN.

@@ -2,7 +2,10 @@
 #include "machine/motion_axis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "machine/d1000.h"
@@ -18,7 +21,9 @@
 int cardCount = 0;
 
 int32_t truncateToPulses(double value) {
-    // Truncation toward zero, saturated so that absurd inputs cannot overflow.
+    // Truncation toward zero, saturated so that absurd inputs cannot overflow. The unit-level
+    // moves refuse such inputs before they convert them (see allFitPulses), so a NaN that becomes
+    // 0 here never turns into a move to position 0.
     if (!(value == value)) {
         return 0;
     }
@@ -29,6 +34,56 @@
     // The cast truncates toward zero. For example, 166 pulses per unit times 0.1 units gives 16.6,
     // so 16 pulses; -2.5 units at 1000 pulses per unit gives -2500.
     return static_cast<int32_t>(value);
+}
+
+// Returned instead of a card code when a call is refused before it reaches the card.
+constexpr int kRefused = -1;
+
+// One value in units that a call is about to convert, with the axis whose scale applies to it and
+// the label that the operator reads.
+struct UnitValue {
+    const MotionAxis& axis;
+    const char* label;
+    double units;
+};
+
+bool fitsPulses(const UnitValue& value) {
+    // The bound is symmetric, so that Jog can negate every accepted speed. A NaN compares false
+    // and is refused as well.
+    constexpr double kMax = static_cast<double>(std::numeric_limits<int32_t>::max());
+    const double pulses = static_cast<double>(value.axis.pulsesPerUnit()) * value.units;
+    return std::fabs(pulses) <= kMax;
+}
+
+// One line of the refusal message: the axis, the value's label and what is wrong with it.
+std::string refusalLine(const UnitValue& value) {
+    const std::string subject = "轴 " + value.axis.name() + "：" + value.label;
+    if (std::isnan(value.units)) {
+        return subject + "不是有效数字";
+    }
+    // %g keeps huge values short. The scale is shown too, since a wrong one is as likely a cause
+    // as a wrong value.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value.units);
+    return subject + " " + number + " 超出脉冲范围（每单位 " +
+           std::to_string(value.axis.pulsesPerUnit()) + " 脉冲）";
+}
+
+// True when every value converts to a pulse count. Otherwise one message box names the operation
+// that is not carried out and lists each bad value, and the caller must not call the card.
+bool allFitPulses(const char* operation, std::initializer_list<UnitValue> values) {
+    std::string refused;
+    for (const UnitValue& value : values) {
+        if (!fitsPulses(value)) {
+            refused += "\n" + refusalLine(value);
+        }
+    }
+    if (refused.empty()) {
+        return true;
+    }
+    platform::messageBox(std::string(operation) + "未执行：" + refused, {},
+                         platform::MessageIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -62,12 +117,24 @@
 int MotionAxis::MoveTo(double position) { return MoveTo(position, startSpeed_, maxSpeed_); }
 
 int MotionAxis::MoveTo(double position, double startSpeed, double maxSpeed) {
+    // A NaN target would otherwise become pulse 0 and send the axis to its zero position.
+    if (!allFitPulses("绝对移动", {{*this, "目标位置", position},
+                                   {*this, "起始速度", startSpeed},
+                                   {*this, "最高速度", maxSpeed}})) {
+        return kRefused;
+    }
     return MoveToPulses(toPulses(position), toPulses(startSpeed), toPulses(maxSpeed));
 }
 
 int MotionAxis::MoveBy(double distance) { return MoveBy(distance, startSpeed_, maxSpeed_); }
 
 int MotionAxis::MoveBy(double distance, double startSpeed, double maxSpeed) {
+    // An oversized distance would otherwise be cut to the int32_t range and still be started.
+    if (!allFitPulses("相对移动", {{*this, "移动距离", distance},
+                                   {*this, "起始速度", startSpeed},
+                                   {*this, "最高速度", maxSpeed}})) {
+        return kRefused;
+    }
     return MoveByPulses(toPulses(distance), toPulses(startSpeed), toPulses(maxSpeed));
 }
 
@@ -92,6 +159,10 @@
 }
 
 int MotionAxis::Jog(double speed, bool forward) {
+    // The start speed below is half of this speed, so one check covers both.
+    if (!allFitPulses("点动", {{*this, "速度", speed}})) {
+        return kRefused;
+    }
     const int32_t maxSpeed = toPulses(speed);
     // The start speed is half the jog speed, and the sign of the maximum speed sets the direction.
     // For example, speed 20 at 1000 pulses per unit gives start 10000 and maximum 20000, or -20000
@@ -152,6 +223,11 @@
 }
 
 int MotionAxis::SetPosition(double position) {
+    // The card's counter is read back as an int32_t, so the range of the moves applies here too.
+    // A refused value leaves the counter as it was.
+    if (!allFitPulses("设置位置", {{*this, "位置", position}})) {
+        return kRefused;
+    }
     // The card takes the product as a double, so it is not truncated like toPulses.
     return d1000_set_command_pos(axis(), static_cast<double>(pulsesPerUnit_) * position);
 }
@@ -241,6 +317,16 @@
 
 void MoveLine(MotionAxis& a, double aValue, MotionAxis& b, double bValue, bool absolute,
               double startSpeed, double maxSpeed) {
+    // One bad value refuses the whole line: neither axis starts, since a line with only one valid
+    // target would lead somewhere that nobody asked for. There is no return code, so the message
+    // box is the only sign of the refusal.
+    const char* targetLabel = absolute ? "目标位置" : "移动距离";
+    if (!allFitPulses("直线插补", {{a, targetLabel, aValue},
+                                   {b, targetLabel, bValue},
+                                   {a, "起始速度", startSpeed},
+                                   {a, "最高速度", maxSpeed}})) {
+        return;
+    }
     const int16_t axes[2] = {static_cast<int16_t>(a.cardAxis()), static_cast<int16_t>(b.cardAxis())};
     // Each target uses its own axis's pulses per unit, but both speeds and the acceleration time
     // come from axis A. The move is started without waiting; callers wait on each axis.
